In the window memory code, the layout of the "Windows" section is spelled out wherever it is used. The functions that read a value and the ones that write it each build the key, compare or produce the "1" and "0" texts, and name the section again. Choosing a window's screen and moving it to a rectangle are also written twice. A change to one copy can silently leave a window's remembered state unread. Please give each of these rules a single home, with no change to the public interface, the stored keys and values, or how windows and splitters are restored.

WindowMemory keeps everything in one section of the settings file, and each of its functions except `place` works on the raw `shell::SectionValues` list. `remembers`, `restoreSplitters`, `restore`, `remember`, `wasOpen` and `rememberOpen` each call `shell::readSectionFile(iniPath_, shell::WindowsSection)` themselves. `remember` and `rememberOpen` also call `shell::writeSectionFile` with the same section name.

The repeated call is only untidy. The real weakness is that the reading side and the writing side agree by coincidence. `restore` looks up `name + ".Maximized"` and compares the text with "1", while `remember` builds the same key again and writes "1" or "0". `wasOpen` and `rememberOpen` do the same with ".Open". The splitter key, `window + "." + keyOf(s)`, is built once in `setSizes` and once more in `remember`.

If someone changes one half of such a pair, the compiler has nothing to object to. The lookup returns a null pointer, which the code treats as "nothing remembered", so the window simply opens unmaximised or the splitter keeps its own position. That kind of mistake is hard to notice, and it is the main reason I want each key and its text form to exist once.

I therefore put the section into a small class in the anonymous namespace, `WindowValues`. It reads the section in its constructor and offers a getter and a setter for each kind of value: `place` and `setPlace`, `flag` and `setFlag`, `sizes` and `setSizes`. A `write` function saves the whole list. The free functions `find` and `put` become its private members, so the member functions of `WindowMemory` no longer deal with raw texts.

All the dotted keys have the same shape: the window's name, a dot, and a part. A private `partKey` covers all of them, whether the part is a splitter's name or one of the two constants `MaximizedKey` and `OpenKey`. I prefer one `flag` function that takes the part over a separate pair of functions for each flag, because the two flags differ in nothing but that word.

The obvious alternative is a pair of private member functions on `WindowMemory` for loading and saving. That would mean changing the class declaration, which other files include, and it would remove only the repeated section name. The keys and the "1" comparisons would still be scattered. A file-local class solves the larger part of the problem and leaves the interface alone.

The geometry has a similar repetition. `restore` and `place` both fall back from `window->screen()` to `QGuiApplication::primaryScreen()`, both turn a `QRect` into a `shell::Rect`, one inline and one through a lambda, and both call `resize` followed by `move`. Three short helpers, `screenOf`, `rectOf` and `moveInto`, take over these steps. `place` still prefers the parent's screen and uses `screenOf(window)` only when there is none. The order inside `moveInto` stays `resize` first, then `move`.

Take a section that holds `MainWindow=900x640+120+80` and `MainWindow.Maximized=1`. Today `restore` finds the first text, parses it into x 120, y 80, width 900 and height 640, fits that onto the screens, and later finds "1" under the second key and sets `Qt::WindowMaximized`. With the class, `values.place("MainWindow")` gives the same rectangle and `values.flag("MainWindow", MaximizedKey)` looks up the same key and is true. If the second line holds "0" or is missing, both forms leave the window state alone.

For the writing direction, take `rememberOpen` with the name "MapForm" and `open` true. The present lines put "1" under "MapForm.Open", and `setFlag` with `OpenKey` produces that same pair. For a splitter named "FlightGroupSplitter" in "MainWindow" with sizes 320 and 560, both forms store "320,560" under "MainWindow.FlightGroupSplitter". On the way back, `setSizes` still applies the sizes only when their number equals `s->count()`, so two sizes are not forced onto a splitter with three children.

One detail deserves care: `find` compares keys with `shell::equalsNoCase`, while `put` compares with `==`. It is tempting to unify them now that they sit side by side, but that would change which entry is overwritten when a user has typed a key in another letter case. This work should not alter stored data, so both comparisons move over exactly as they are.

Lifetime is the other point to check. `find` returns a pointer into the list, and I want to write `WindowValues(iniPath_).place(keyOf(window)).has_value()` on a temporary. That is safe because the pointer never leaves the class: `place` and `sizes` return optionals by value and `flag` returns a bool. In `restoreSplitters`, the temporary passed to the free `setSizes` lives until that call has finished.

Failure handling must stay the same too. `remember` passes a string to `write` and copies it into the caller's `error` when saving fails, as it does now. `rememberOpen` passes a null pointer for the message today, and the default argument of `write` gives the same call. A missing or malformed place still makes `remembers` and `restore` return false, because an absent text and an unparsable one both become an empty optional.

Callers need no attention. The main window asks `remembers` before it builds its deferred pages and uses `wasOpen` and `rememberOpen` for "MapForm" and "UndoHistoryWindow", and several other windows go through `place`, `restore` or `remember`. All of these signatures stay as they are. `std::optional` already reaches this code through the headers that declare the parsing functions, so no new include is required.

Tests should pin the round trip through the file rather than the helper class. Useful checks are that a remembered window comes back with the same rectangle, that the file holds the literal keys "Maximized" and "Open" after the window's name with "1" or "0", and that sizes whose count does not match the splitter are ignored. Those checks hold before and after this work, which is what a refactoring should be measured by.

@@ -20,19 +20,84 @@
   return w->objectName().toStdString();
 }
 
-const std::string* find(const shell::SectionValues& values, const std::string& key) {
-  for (const auto& [k, v] : values)
-    if (shell::equalsNoCase(k, key)) return &v;
-  return nullptr;
-}
-
-void put(shell::SectionValues& values, const std::string& key, const std::string& value) {
-  for (auto& [k, v] : values)
-    if (k == key) {
-      v = value;
-      return;
-    }
-  values.emplace_back(key, value);
+// The flags kept for a window, by the part of their key after the window's name.
+constexpr const char* MaximizedKey = "Maximized";
+constexpr const char* OpenKey = "Open";
+
+// The "Windows" section as the settings file holds it. How its keys are made and its values are
+// written is known here alone.
+class WindowValues {
+ public:
+  explicit WindowValues(const std::string& iniPath)
+      : iniPath_(iniPath), values_(shell::readSectionFile(iniPath, shell::WindowsSection)) {}
+
+  // Nothing when the window has no place or its text is none.
+  std::optional<shell::Rect> place(const std::string& window) const {
+    const std::string* text = find(window);
+    return text ? shell::parseWindowRect(*text) : std::nullopt;
+  }
+  void setPlace(const std::string& window, const shell::Rect& r) {
+    put(window, shell::windowRectText(r));
+  }
+
+  bool flag(const std::string& window, const char* which) const {
+    const std::string* text = find(partKey(window, which));
+    return text && *text == "1";
+  }
+  void setFlag(const std::string& window, const char* which, bool on) {
+    put(partKey(window, which), on ? "1" : "0");
+  }
+
+  // Nothing when the splitter has no sizes or their text is none.
+  std::optional<std::vector<int>> sizes(const std::string& window,
+                                        const std::string& splitter) const {
+    const std::string* text = find(partKey(window, splitter));
+    return text ? shell::parseSizes(*text) : std::nullopt;
+  }
+  void setSizes(const std::string& window, const std::string& splitter,
+                const std::vector<int>& sizes) {
+    put(partKey(window, splitter), shell::sizesText(sizes));
+  }
+
+  bool write(std::string* error = nullptr) const {
+    return shell::writeSectionFile(iniPath_, shell::WindowsSection, values_, error);
+  }
+
+ private:
+  static std::string partKey(const std::string& window, const std::string& part) {
+    return window + "." + part;
+  }
+
+  const std::string* find(const std::string& key) const {
+    for (const auto& [k, v] : values_)
+      if (shell::equalsNoCase(k, key)) return &v;
+    return nullptr;
+  }
+
+  void put(const std::string& key, const std::string& value) {
+    for (auto& [k, v] : values_)
+      if (k == key) {
+        v = value;
+        return;
+      }
+    values_.emplace_back(key, value);
+  }
+
+  std::string iniPath_;
+  shell::SectionValues values_;
+};
+
+shell::Rect rectOf(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
+const QScreen* screenOf(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+void moveInto(QWidget* window, const shell::Rect& r) {
+  window->resize(r.width, r.height);
+  window->move(r.x, r.y);
 }
 
 // What a splitter has been through: shown at all, placed by the user or the last run, and the
@@ -81,11 +146,10 @@
 };
 
 // Gives the splitters of `window` the sizes remembered for them.
-void setSizes(const shell::SectionValues& values, const std::string& window,
+void setSizes(const WindowValues& values, const std::string& window,
               const QList<QSplitter*>& splitters) {
   for (QSplitter* s : splitters) {
-    const std::string* text = find(values, window + "." + keyOf(s));
-    const auto sizes = text ? shell::parseSizes(*text) : std::nullopt;
+    const auto sizes = values.sizes(window, keyOf(s));
     if (sizes && static_cast<int>(sizes->size()) == s->count()) {
       s->setSizes(QList<int>(sizes->begin(), sizes->end()));
       SplitterWatch::of(s)->placed = true;
@@ -96,40 +160,31 @@
 }  // namespace
 
 bool WindowMemory::remembers(const QWidget* window) const {
-  const auto values = shell::readSectionFile(iniPath_, shell::WindowsSection);
-  const std::string* text = find(values, keyOf(window));
-  return text && shell::parseWindowRect(*text).has_value();
+  return WindowValues(iniPath_).place(keyOf(window)).has_value();
 }
 
 void WindowMemory::restoreSplitters(const QWidget* window,
                                     const QList<QSplitter*>& splitters) const {
   if (splitters.isEmpty()) return;
   for (QSplitter* s : splitters) SplitterWatch::of(s);
-  setSizes(shell::readSectionFile(iniPath_, shell::WindowsSection), keyOf(window), splitters);
+  setSizes(WindowValues(iniPath_), keyOf(window), splitters);
 }
 
 bool WindowMemory::restore(QWidget* window, const QList<QSplitter*>& splitters) const {
   for (QSplitter* s : splitters) SplitterWatch::of(s);
-  const auto values = shell::readSectionFile(iniPath_, shell::WindowsSection);
+  const WindowValues values(iniPath_);
   const std::string name = keyOf(window);
-  const std::string* place = find(values, name);
-  const auto rect = place ? shell::parseWindowRect(*place) : std::nullopt;
+  const auto rect = values.place(name);
   if (!rect) return false;
   // The window's own screen first: it takes a place that lies on no screen of now.
-  const QScreen* own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* own = screenOf(window);
   std::vector<shell::Rect> screens;
-  for (const QScreen* s : QGuiApplication::screens()) {
-    const QRect a = s->availableGeometry();
-    screens.insert(s == own ? screens.begin() : screens.end(),
-                   {a.x(), a.y(), a.width(), a.height()});
-  }
+  for (const QScreen* s : QGuiApplication::screens())
+    screens.insert(s == own ? screens.begin() : screens.end(), rectOf(s->availableGeometry()));
   const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-  const shell::Rect fitted = shell::fitOnScreens(*rect, screens, minimum.width(), minimum.height());
-  window->resize(fitted.width, fitted.height);
-  window->move(fitted.x, fitted.y);
+  moveInto(window, shell::fitOnScreens(*rect, screens, minimum.width(), minimum.height()));
   setSizes(values, name, splitters);
-  const std::string* maximised = find(values, name + ".Maximized");
-  if (maximised && *maximised == "1")
+  if (values.flag(name, MaximizedKey))
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
   return true;
 }
@@ -138,54 +193,46 @@
   if (restore(window, splitters)) return;
   if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
   const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-  const QScreen* screen = parent && parent->screen() ? parent->screen()
-                          : window->screen()         ? window->screen()
-                                                     : QGuiApplication::primaryScreen();
+  const QScreen* screen = parent && parent->screen() ? parent->screen() : screenOf(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QRect over = parent && parent->isVisible() ? parent->geometry() : area;
-  const auto rect = [](const QRect& r) { return shell::Rect{r.x(), r.y(), r.width(), r.height()}; };
-  const shell::Rect r =
-      shell::placeAboveCentre(window->width(), window->height(), rect(over), lift, rect(area));
-  window->resize(r.width, r.height);
-  window->move(r.x, r.y);
+  moveInto(window, shell::placeAboveCentre(window->width(), window->height(), rectOf(over), lift,
+                                           rectOf(area)));
 }
 
 bool WindowMemory::remember(const QWidget* window, const QList<QSplitter*>& splitters,
                             QString* error) const {
-  auto values = shell::readSectionFile(iniPath_, shell::WindowsSection);
+  WindowValues values(iniPath_);
   const std::string name = keyOf(window);
   const bool maximised = window->isMaximized() || window->isFullScreen();
   // The size to come back to when the window is no longer maximised. The place is the frame's,
   // where restore moves it: the inside's place would lower the window by its title bar each run.
   const QRect g = maximised ? window->normalGeometry() : window->geometry();
   const QPoint frame = g.topLeft() - (window->geometry().topLeft() - window->pos());
-  if (g.isValid())
-    put(values, name, shell::windowRectText({frame.x(), frame.y(), g.width(), g.height()}));
-  put(values, name + ".Maximized", maximised ? "1" : "0");
+  if (g.isValid()) values.setPlace(name, {frame.x(), frame.y(), g.width(), g.height()});
+  values.setFlag(name, MaximizedKey, maximised);
   for (const QSplitter* s : splitters) {
     // Sizes of a splitter never shown are those of a page never laid out.
     const SplitterWatch* watch = SplitterWatch::find(s);
     if (watch && !watch->shown) continue;
     const QList<int> sizes = s->sizes();
-    put(values, name + "." + keyOf(s), shell::sizesText({sizes.begin(), sizes.end()}));
+    values.setSizes(name, keyOf(s), {sizes.begin(), sizes.end()});
   }
   std::string why;
-  if (shell::writeSectionFile(iniPath_, shell::WindowsSection, values, &why)) return true;
+  if (values.write(&why)) return true;
   if (error) *error = QString::fromStdString(why);
   return false;
 }
 
 bool WindowMemory::wasOpen(const QString& name) const {
-  const auto values = shell::readSectionFile(iniPath_, shell::WindowsSection);
-  const std::string* open = find(values, name.toStdString() + ".Open");
-  return open && *open == "1";
+  return WindowValues(iniPath_).flag(name.toStdString(), OpenKey);
 }
 
 bool WindowMemory::rememberOpen(const QString& name, bool open) const {
-  auto values = shell::readSectionFile(iniPath_, shell::WindowsSection);
-  put(values, name.toStdString() + ".Open", open ? "1" : "0");
-  return shell::writeSectionFile(iniPath_, shell::WindowsSection, values, nullptr);
+  WindowValues values(iniPath_);
+  values.setFlag(name.toStdString(), OpenKey, open);
+  return values.write();
 }
 
 QSplitter* splitPage(QWidget* page, const QString& name, QWidget* left, QWidget* right) {
